On the UPD client page a refresh rewrites the rows by position, but the highlight stays on its row number. The detail panel keeps following the picked client, so highlight and panel can disagree, and a context menu request can name a client the operator never chose. After each fill, including replayed held answers, the highlight should sit on the picked client's new row without scrolling the table. If that client is not on the page, nothing should be highlighted until it returns. A highlight moved without the panel being told should count as the pick at the next refresh. Current-row requests should act on a highlighted row only.

FillRows hands the texts to m_Table->FillRows, writes the full-precision numbers beside the cells, collects the client ids, and ends with m_Detail->AfterFill(first, ids). That last call is the only step that looks at which client landed where. The panel therefore finds its client again by id, while nothing in FillRows touches the view's selection or its current index.

The table is filled by position. A new session id starts again at row 0, and the page's rows stay in the model and are given new texts, so the selection model sees no row move and keeps its row number. HasCurrentRow and CurrentRowRequest read that same current index, so after a refresh they speak for whichever client now occupies the row.

Take a page whose rows 0, 1 and 2 hold clients 7, 9 and 12, with row 1 picked. A refresh under a new session id brings 7, 8, 9, 12. Today the panel still shows client 9, the highlight stays on row 1, which now holds 8, and CurrentRowRequest builds a request for 8. With the new lines, ids.lastIndexOf(9) is 2 and first is 0, so row 2 is highlighted and the request names 9.

The second case is a client that has gone. If the refresh brings only 7 and 12, row 1 holds 12 and today's request names 12. The new lines find no entry for 9, see a new session, and clear the selection together with the current index. HasCurrentRow then answers false and CurrentRowRequest refuses. The display widget has a path that builds the request only after a Yes in a message box, and a refresh can probably arrive while such a box is open, so this goes beyond a cosmetic mismatch.

The pick has to be remembered across fills, because one page may arrive in several answers under one session id. The client may be missing from the first part and present in the second. The panel already keeps exactly this: SelectedStationId survives a fill that does not contain the client. Using it as the memory means no new member is needed, and the highlight comes back by itself when a later part or a later page brings the client again.

StationPick in RowSelection.h does a similar job for station tables, and I considered it. It is an object that must live as long as the page, which means a new member in the class, and it forgets a waiting pick when the next page begins. This page's panel keeps its client across pages, so a pick that expired sooner would make highlight and panel disagree again. A few local functions over the view and the panel fit better.

The panel's id is only a good memory if it matches what is highlighted. Arrow keys can move the highlight, and I assume the panel is told only about presses, through FollowRow. Without care, a refresh would pull the highlight back to the client that was clicked earlier. So Fill first lets the panel follow the highlighted row, before any cell is overwritten. A highlighted row with an empty id cell is skipped, since it names no client and following it would only blank the panel.

Connecting to the selection model's signal would keep the panel in step immediately, but the slot would have to reach the page or its panel. The view belongs to the widget it was built on, so the two lifetimes are not tied and the connection would need its own teardown. Reading the highlight at the start of a fill avoids that. The price is that the panel catches up with an arrow key at the next refresh, not at the key press.

Held answers need the same treatment at a different moment. Hold takes a snapshot when the queue is empty, and the panel follows the highlight there, because KeepDetailOf relies on the followed id when answers are dropped. FillHeld must not repeat that step: it may just have given the panel the kept texts of a dropped answer, and the highlighted row still holds older values. That is why the step sits in Fill and Hold and not in the shared FillRows.

The final highlight is then the same whether answers are written as they come or replayed later. It depends only on the followed id and on the rows of the last session, and those are the answers the queue keeps. A client that was absent from a dropped session but present in the last one is highlighted in both cases.

Clearing needs a precise condition. When an answer continues the same session, rows above first are untouched, so a highlight there is still right even though this part does not contain the client. Only a new session, or a current row at or below first, means that the row no longer stands for the pick. The session comparison has to be made before m_Table->FillRows, which takes over the new id. When a client appears twice, the last entry wins, as KeepDetailOf does for the panel.

Clearing the current index alone is not enough for the request functions. A Qt item view that gains focus without a current index makes its first cell current without selecting it, so after the picked client has left, returning to the window could make row 0 the target. HasCurrentRow and CurrentRowRequest therefore accept the current row only while it is selected. This also means that a row the operator has explicitly deselected no longer gets a request, although the next fill highlights it again, since the panel still follows its client.

Moving the highlight uses select and setCurrentIndex separately, because setCurrentIndex returns early when the index is already current and would then leave an unselected row unselected. Automatic scrolling is switched off for the two calls and restored afterwards; otherwise a visible view would scroll to the moved client on a refresh and take the operator away from the rows being read. If the right row is already highlighted, nothing is called at all.

Tests should pin the two examples above by checking the highlighted row, the panel's id and the request together. Further cases are a client that arrives only in the second part of a session, a part that leaves a highlight above first alone, a highlight moved by arrow key before a refresh, and a current but unselected row that yields no request. One more should compare Fill for each answer with Hold and FillHeld over two sessions, where the client is in the dropped session only: the panel must keep the dropped answer's texts and nothing may be highlighted.

@@ -2,17 +2,21 @@
  * Builds and drives the UPD client page: a paged table, a detail panel that follows one client,
  * and a context menu. An answer becomes rows through UpdClientRows; PagedTable writes them, each
  * number cell also keeps its full-precision value under kUpdFullValueRole, and the detail panel
- * learns which client ids landed at which rows. Hold queues answers instead of filling them, and
+ * learns which client ids landed at which rows. The highlight then goes to the row of the client
+ * the panel follows, or goes away while that client is not on the page, so that the highlight, the
+ * panel and the requests mean the same client. Hold queues answers instead of filling them, and
  * FillHeld later replays the queue in order. BuildTable must run before every other member, since
  * they all reach the table through m_Table.
  */
 #include "UpdClientPage.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -76,6 +80,62 @@
 // Taken from the array type so the loops over UPD_COL_B + k cover exactly the columns that
 // UpdClientNumbers fills.
 constexpr int kUpdNumberColumns = static_cast<int>(std::tuple_size<UpdClientNumbers>::value);
+
+// The row the operator picked: the current row while it is highlighted, -1 otherwise. A view that
+// takes the focus without a current index makes its first cell current but does not select it;
+// such a row is no pick.
+int HighlightedRow(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current))
+        return -1;
+    return current.row();
+}
+
+// Highlights the row and makes it current, in the column that was current before. The view does
+// not scroll: a refresh must not take the operator away from the rows being read.
+void HighlightRow(QTableView* view, int row)
+{
+    if (HighlightedRow(*view) == row)
+        return;
+    const int column = std::max(view->currentIndex().column(), 0);
+    const QModelIndex index = view->model()->index(row, column);
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    // Selected on its own, since setCurrentIndex does nothing for an index that is already
+    // current, selected or not.
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+// Makes the panel follow the highlighted client, before a fill rewrites its row: the highlight can
+// move without a FollowRow, by the arrow keys for one. An empty row names no client and is skipped.
+void FollowHighlight(const PagedTable& table, DetailPanel* detail)
+{
+    const int row = HighlightedRow(*table.View());
+    if (row >= 0 && !table.Model()->index(row, UPD_COL_ID).data().toString().isEmpty())
+        detail->Follow(row);
+}
+
+// After a fill that wrote the client ids in ids from row first on: highlights the followed client.
+// The panel remembers the client while it is missing, so a later part of the page, or a later
+// page, that brings it back gets the highlight again.
+void KeepHighlight(QTableView* view, const std::optional<int>& followed, int first, const QVector<int>& ids,
+                   bool newSession)
+{
+    // The last entry wins when the client appears twice, as it does for the panel.
+    const int entry = followed ? static_cast<int>(ids.lastIndexOf(*followed)) : -1;
+    if (entry >= 0) {
+        HighlightRow(view, first + entry);
+        return;
+    }
+    // A further part of the same session leaves the rows above first as they were; any other row
+    // no longer stands for what the operator picked.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && (newSession || current.row() >= first))
+        ClearSelection(view);
+}
 
 } // namespace
 
@@ -163,6 +223,9 @@
 
 void UpdClientPage::Fill(const UpdClientInfoMsg::ClientInfoResponse& answer, int sessionId)
 {
+    // The highlighted row still holds the client the operator picked; after the rows are written
+    // it may hold another.
+    FollowHighlight(*m_Table, m_Detail.get());
     // The paging bar is updated only after the rows, from the answer's total_count.
     FillRows(answer, sessionId);
     m_Table->UpdatePagingBar(answer.total_count());
@@ -175,6 +238,8 @@
     QStandardItemModel* model = m_Table->Model();
     // first is the model row where this answer's first entry landed; the loop also stops at
     // rowCount in case fewer rows were written than entries arrived.
+    // The session is compared before the fill, which makes sessionId the table's last one.
+    const bool newSession = sessionId != m_Table->LastSessionId();
     const int first = m_Table->FillRows(sessionId, rows);
     QVector<int> ids;
     for (int i = 0; i < rows.size() && first + i < model->rowCount(); ++i) {
@@ -190,6 +255,7 @@
         ids.append(answer.client_info(i).client_id());
     }
     m_Detail->AfterFill(first, ids);
+    KeepHighlight(m_Table->View(), m_Detail->SelectedStationId(), first, ids, newSession);
 }
 
 void UpdClientPage::Hold(std::shared_ptr<const UpdClientInfoMsg::ClientInfoResponse> answer, int sessionId)
@@ -200,6 +266,8 @@
         m_HeldSessionId = m_Table->LastSessionId();
         m_HeldRunningRow = m_Table->RunningRow();
         m_HeldRowsShown = 0;
+        // As Fill does before its rows; KeepDetailOf below needs the client picked by then.
+        FollowHighlight(*m_Table, m_Detail.get());
     }
     // A new session starts the row count again from row 0.
     if (sessionId != m_HeldSessionId) {
@@ -249,7 +317,8 @@
     if (!HasHeld())
         return;
     // The kept detail texts from dropped answers are applied before the remaining answers are
-    // replayed.
+    // replayed. The panel does not follow the highlighted row here: Hold has seen to that, and the
+    // row still holds the values from before the dropped answers.
     if (m_HeldDetailSet)
         m_Detail->FollowTexts(m_HeldDetail);
     // After Hold drops earlier sessions, every held answer shares one session id and is replayed
@@ -287,15 +356,16 @@
 
 bool UpdClientPage::HasCurrentRow() const
 {
-    return m_Table->View()->currentIndex().isValid();
+    // A current row that is not highlighted was not picked by the operator.
+    return HighlightedRow(*m_Table->View()) >= 0;
 }
 
 bool UpdClientPage::CurrentRowRequest(UpdClientInfoMsg::ClientInfoRequest* request) const
 {
-    // Uses the current index, not the selection, and shows no message when there is none.
-    const QModelIndex current = m_Table->View()->currentIndex();
-    if (!current.isValid())
+    // Uses the current row while it is highlighted, and shows no message when there is none.
+    const int row = HighlightedRow(*m_Table->View());
+    if (row < 0)
         return false;
-    *request = UpdClientRowRequest(*m_Table->Model(), current.row());
+    *request = UpdClientRowRequest(*m_Table->Model(), row);
     return true;
 }
